The stocktaking tests open their form on 15.12.2025 only, a date on which the December cash balance still equals the one carried over from November. An act that ignored movements inside the month of its date could therefore pass. Please check the act's book balance, with and without the money documents, on dates in mid-November, at the end of November and at the end of December too.

The helper `Form` passes the literal 15.12.2025 to `Open` as the end of the period and then writes the same literal into `ctDBEditBDate`. A test that goes through this helper gets a form for that one day. The date is a weak one for cash. The postings on 201.34 are 5,000.00 in on 05.11, 1,200.00 out on 20.11 and 777.00 in on 20.12, so nothing moves between 1 and 15 December. The balance on 15.12 is 3,800.00, which is also the balance December opens with. An act that merely took the opening balance of the month would give the right figure there.

Other dates separate the two behaviours. On 15.11.2025 the receipt is in and the payment is not, so the cash is 5,000.00, while the opening balance of November is zero. On 30.11.2025 both November postings count, which gives 3,800.00. On 31.12.2025 the late receipt counts as well, which gives 4,577.00. The money documents stand at 290.00 from 08.11 onwards, so with the box ticked the three balances become 5,290.00, 4,090.00 and 4,867.00.

I let `Form` take the date as a second argument, with 15.12.2025 as its default value. A call such as `Form(1414)` still fills both date fields with 15.12.2025, whereas `Form(1414, "31.12.2025")` in effect fills both with the last day of the year. The alternative is to leave the helper alone and have the new test overwrite `ctDBEditBDate` after opening. That would leave the end date passed to `Open` on the old day, and the two fields would disagree. One argument that feeds both places avoids this, and the tests that want the usual date need no change.

The new test opens a separate form for each date and closes the report windows before the next one, so each act starts from its own opening. It asks for the balance without the documents first and with them second, through `BookBalance`, which sets the box itself. The parameter record probably remembers the last date, but that does no harm, because `Form` always writes the date it is given. The test needs budget mode, since the act takes 201.34 and 201.35 there, and it calls `Money()` itself so that it does not depend on another test having run before it.

I keep to dates on which neither of the two accounts has a posting. Whether a posting made on the stocktaking day itself belongs in the book balance is a separate question about the program, and it still has to be checked before a test fixes an answer. I also leave out a date before the first receipt, because the act might then have either no row or a zero row. Each balance check's failure message carries the date, so a wrong balance points directly to the case that produced it.

@@ -165,13 +165,13 @@
         return sum;
     }
 
-    // The form of a stocktaking command on 15.12.2025.
-    TR2068RepForm* Form(int command)
-    {
-        TR2068RepForm* form = this->template Open<TR2068RepForm>(command, QString(), QStringLiteral("15.12.2025"));
+    // The form of a stocktaking command on the date given, 15.12.2025 unless a test names another.
+    TR2068RepForm* Form(int command, const QString& date = QStringLiteral("15.12.2025"))
+    {
+        TR2068RepForm* form = this->template Open<TR2068RepForm>(command, QString(), date);
         if (!form)
             return nullptr;
-        form->ctDBEditBDate->setText(QStringLiteral("15.12.2025"));
+        form->ctDBEditBDate->setText(date);
         form->IdleStep();
         return form;
     }
@@ -226,6 +226,30 @@
     if (cash != this->kNoHledger) {
         EXPECT_EQ(cash, 380000);
         EXPECT_EQ(cash + this->Hledger(QStringLiteral("201.35")), 409000);
+    }
+}
+
+// The act's book balance follows the date of the stocktaking, inside a month and at its end. Cash:
+// 5,000.00 in on 05.11, 1,200.00 out on 20.11, 777.00 in on 20.12; the money documents stand at
+// 290.00 from 08.11 on.
+TYPED_TEST(CashStocktakingBudget, ActBalanceFollowsTheStocktakingDate)
+{
+    tDocumentFixture::TBudgetMode budget(this->Host());
+    ASSERT_TRUE(budget.Ok);
+    this->Money();
+    struct TCase
+    {
+        const char* date;
+        double cash;
+        double withDocuments;
+    };
+    for (const TCase& c : {TCase{"15.11.2025", 5000.0, 5290.0}, TCase{"30.11.2025", 3800.0, 4090.0},
+                           TCase{"31.12.2025", 4577.0, 4867.0}}) {
+        TR2068RepForm* form = this->Form(1414, QString::fromLatin1(c.date));
+        ASSERT_NE(form, nullptr) << c.date;
+        EXPECT_DOUBLE_EQ(this->BookBalance(form, false), c.cash) << c.date;
+        EXPECT_DOUBLE_EQ(this->BookBalance(form, true), c.withDocuments) << c.date;
+        tReports::CloseReportWindows();
     }
 }
 
